Two refusal checks in the player aim tests can pass without testing their rule. The check for no stance without a gun or power presses no fresh aim button. The check that the wrong animation refuses a noise look runs after the look has ended, and is skipped if the animation is missing. Each refusal should differ from an accepted case in its named condition alone, so that a broken rule fails the test.

Both checks expect a zero, and both can get it for a reason other than the one they name. In the stance test, the final part takes the weapon and the powers away, calls hold(JOY_L), runs one aimFrame() and expects r_->aiming to be 0. It neither releases the button first nor shows that the stance can rise in this state. The rows before it probably leave JOY_L held, and hold() probably reports a press only for buttons that were up. In that case the frame carries no press, and aiming may simply still be 0 from the last row.

I clear the powers first and then run the same release and press twice, once with PISTOL and once with weapon 0. After each release I expect aiming to be 0, so the following press starts from a known state. With PISTOL the press must give 1, and with 0 it must give 0. Today only the second result is checked, and an update that ignored a button without a fresh press would satisfy it. In the new form the weapon is the only input that differs between the two presses. Adding only a release before the existing press would fix the missing edge, but it would not show that this setup can raise the stance at all.

In the noise test, the refusal for animation 183 comes after playerEndNoiseLook(p_), and no new noise is given. playerStartNoiseLookFor may return 0 there because no noise is left, whatever the animation is. The check also sits inside if (animGetData(183)), so missing animation data turns it into no check at all.

I move this check up to the point where the pose request has just gone back to PLAYER_POSE_NONE. The present test already shows that a start at that point returns 1 with the standing animation. With 183 playing instead, the expected value is 0, and aimPoseRequest must stay PLAYER_POSE_NONE. Then the standing animation plays again and the existing assertion of 1 follows. The alternative is to leave the check at the end and call playerLookAtNoise again before it, but that would not prove that a second look is otherwise allowed so soon after the first.

The data for 183 becomes an assertion, because the channel tests on the same sample level probably need that animation too. Both animPlay calls are asserted as well, so an animation that fails to start cannot pass for a refusal. I give the noise again after returning to PLAYER_ANIM_STAND, since I do not want the accepted start to depend on whether a refused one discards the noise. The refusal itself uses the first noise, so this does not weaken it. The old block at the end then has no purpose, because its expectation now runs unconditionally earlier in the test.

@@ -126,13 +126,19 @@
     }
     r_->flags = 0;
     r_->moveMode = PLAYER_MOVE_NORMAL;
-    // No gun and no power to use: no stance.
-    c_->weapon = 0;
+    // No power to use: a fresh press raises the stance with the gun, and without it there is none.
     r_->psi.power = -1;
     for (i32 p = 0; p < PSI_POWERS; ++p) r_->psi.level[p] = 0;
-    hold(JOY_L);
-    aimFrame();
-    EXPECT_EQ(r_->aiming, 0u) << "nothing to aim with";
+    for (const i32 weapon : {PISTOL, 0}) {
+        const char* what = weapon ? "the gun alone" : "nothing to aim with";
+        c_->weapon = weapon;
+        hold(0);
+        aimFrame();
+        EXPECT_EQ(r_->aiming, 0u) << what << ": the button is up";
+        hold(JOY_L);
+        aimFrame();
+        EXPECT_EQ(r_->aiming, weapon ? 1u : 0u) << what;
+    }
 }
 
 // The pose request by gun and power, its blend by flag 0x10000, and the wait for the gun
@@ -771,6 +777,13 @@
     playerRequestPose(r_, PLAYER_POSE_GUN, 0.5f);
     EXPECT_EQ(playerStartNoiseLookFor(p_), 0u) << "a gun pose requested: no noise look";
     playerRequestPose(r_, PLAYER_POSE_NONE, 0.5f);
+    // The noise is there and no pose is in the way: the animation alone refuses it.
+    ASSERT_NE(animGetData(183), nullptr) << "the kit's channel animations";
+    ASSERT_TRUE(animPlay(p_, 183, 0.0f, 1.0f));
+    EXPECT_EQ(playerStartNoiseLookFor(p_), 0u) << "not in a noise-look animation";
+    EXPECT_EQ(r_->aimPoseRequest, PLAYER_POSE_NONE) << "refused: no pose requested";
+    ASSERT_TRUE(animPlay(p_, PLAYER_ANIM_STAND, 0.0f, 1.0f));
+    playerLookAtNoise(p_, -1, &noise);
     ASSERT_EQ(playerStartNoiseLookFor(p_), 1u);
     EXPECT_EQ(r_->aimPoseRequest, PLAYER_POSE_NOISE);
     EXPECT_FLOAT_EQ(c_->lookPos[0], noise.x);
@@ -781,11 +794,6 @@
     playerEndNoiseLook(p_);
     EXPECT_EQ(r_->aimPoseRequest, PLAYER_POSE_NONE);
     EXPECT_EQ(c_->presenceEvent, -1);
-    // Not in a noise-look animation: refused.
-    animPlay(p_, 183, 0.0f, 1.0f);
-    if (animGetData(183)) {
-        EXPECT_EQ(playerStartNoiseLookFor(p_), 0u);
-    }
 }
 
 // ---- The power channel ---------------------------------------------------------------------------
